When Windows refuses messages in a `PostMessages` batch, the only signs are a smaller return value and a thread error that is easily overwritten. Make such a batch identifiable in debugger output: how many messages were refused, plus a message, window and error code. Callers' results must not change.

`PostMessages` calls `PostMessageW` for each entry, counts the successes and keeps the error of the latest refusal for `SetLastError`. The caller therefore learns how many messages were posted, but not which message or window was refused. The batch exists for callers such as the tick timer, where a lost message probably shows up only as a control that stops updating. By then the thread's last error has probably been overwritten.

I want one debugger line per affected batch, written with `OutputDebugStringW` after the loop. A line for each refusal would flood the output when a large batch goes to a destroyed window, and it would add work between posts. The line names the last refused message, because the error returned to the caller belongs to that one, so the two always agree. I keep a pointer to that `MSG` instead of testing `error`, because the pointer records a refusal even if `GetLastError` gives zero. I format with `wsprintfW`, which comes with the Windows headers and allocates no string; the 160-character buffer holds the fixed text with every number at full width.

Take five messages where only the third, a `WM_TIMER` (0x0113), targets a destroyed window. Today the function returns 4 and leaves error 1400, with no other trace. With the report it still returns 4 and leaves 1400, and the debugger also receives "PostMessages: 1 of 5 refused, last message 0x0113 for window", followed by the handle and "error 1400". If all five are accepted, or `count` is 0, nothing is written.

The report has to come before `SetLastError`, so that the debug output call cannot disturb the error the caller reads. A test should pin down the return value and the last error for a batch with a destroyed window in the middle, since the later successful posts must not hide that error. A window that is refused in every batch produces a line each time, which I accept because the output is meant for a debugger.

@@ -10,6 +10,15 @@
 bool IsDeviceContext(HANDLE object) {
     const DWORD kind = GetObjectType(object);
     return kind == OBJ_DC || kind == OBJ_MEMDC;
+}
+
+// One line to the debugger for a batch with refused messages: how many were refused, and
+// the last of them with its error.
+void ReportRefusedMessages(const MSG& last, int refused, int count, DWORD error) {
+    wchar_t line[160];
+    wsprintfW(line, L"PostMessages: %d of %d refused, last message 0x%04X for window %p, error %lu\n", refused,
+              count, last.message, last.hwnd, error);
+    OutputDebugStringW(line);
 }
 
 }  // namespace
@@ -62,14 +71,21 @@
 namespace kiv_win32 {
 
 // The system has no batch of its own: each message is posted as it comes. A refused one
-// leaves its error for the caller, as the host's batch does.
+// leaves its error for the caller, as the host's batch does; the debugger is told once
+// for the batch, before the error is set.
 int PostMessages(const MSG* messages, int count) {
     int posted = 0;
+    const MSG* refused = nullptr;
     DWORD error = ERROR_SUCCESS;
     for (int i = 0; i < count; ++i) {
-        if (PostMessageW(messages[i].hwnd, messages[i].message, messages[i].wParam, messages[i].lParam)) ++posted;
-        else error = GetLastError();
+        if (PostMessageW(messages[i].hwnd, messages[i].message, messages[i].wParam, messages[i].lParam)) {
+            ++posted;
+        } else {
+            error = GetLastError();
+            refused = &messages[i];
+        }
     }
+    if (refused) ReportRefusedMessages(*refused, count - posted, count, error);
     if (error != ERROR_SUCCESS) SetLastError(error);
     return posted;
 }
